Switching the convolution's bypass off brings back leftovers: the rest of the tail from before the bypass, and a fade from a response that was already replaced during it. It should return with a clear history and the response taken up meanwhile fully in place, because stale sound is wrong there.

While the bypass is fully on, process returns before either engine runs, so the engines are frozen rather than emptied. The input they held when the glide to dry ended is still there when the bypass ends, and the convolution carries on from it. The same return also leaves a fade untouched: if a new response is taken up during the bypass, `fading` stays set and `previous` stays alive until the bypass is over, and only then does the old response fade out.

Take a 48000 Hz rate, a response with one echo at 24000 samples and a glide of 2400 samples. An impulse enters, the bypass goes on 4800 samples later, and the engine stops after 7200 samples. If the bypass lasts a minute, today the echo sounds 16800 samples after it ends. With the history cleared, no echo of that impulse follows. Likewise, if response B replaces A during the bypass, today A is still heard fading out under B for 50 ms afterwards; with the change, only B is convolved.

I clear the engines once, in the block where `bypassDone` reaches `fadeLength` with `passingDry` set. The convolved signal has faded to nothing by then, and the output block is already mixed in `workBuffer`, so nothing audible is cut. `reset()` suits this: the convolver's own reset clears the history, keeps the response and does not allocate, and a fade still running has to end there too. Running the engines throughout the bypass would also keep them current, but it would cost the full convolution for output that nobody hears. Clearing in every dry block would repeat work for no gain. The one clear does touch the whole history of a long response, which is a cost in a single block.

A response taken up later, in a fully dry block, needs its own handling, so the early return ends the fade and passes `previous` to `retire`, which keeps the freeing off the audio thread. This probably also lets a second load during the bypass be taken up straight away instead of waiting for the first fade. A response that arrives only in the block where the bypass ends still crossfades as usual. A test should send an impulse, bypass before its echo, feed silence, release the bypass and expect silence; a second should swap responses during the bypass and expect only the new one afterwards.

@@ -262,7 +262,17 @@
             dryBuffer.copyFrom (ch, 0, workBuffer, ch, 0, n);
 
     if (passingDry && ! keepDry)
-        return;   // bypassed: the block as it came
+    {
+        // Bypassed: the block as it came. A response taken meanwhile is in place at once, since
+        // nobody hears the change: no fade from the old one is left for the end of the bypass.
+        if (fading)
+        {
+            fading = false;
+            retire (std::move (previous));
+        }
+
+        return;
+    }
 
     if (fading)
     {
@@ -317,6 +327,11 @@
         }
 
         bypassDone += length;
+
+        // The engines get no input while the block passes dry: their history is cleared now that
+        // it is no longer heard, or the rest of this tail would sound when the bypass ends.
+        if (passingDry && bypassDone >= fadeLength)
+            reset();
     }
 
     for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
